The LandCover tests read rasters only through the constructor that takes a path. They say nothing about a raster the caller has already opened, about `fileBytes`, `firstBytes`, `legendName` or `openFailureReason`, or about how a missing file or a directory is refused. A regression in any of these would pass unnoticed here, although programs that report open failures themselves depend on them. Please extend the tests to hold these members to their documented behaviour: corner cells and failed reads for both constructors, lengths that change while the file is open, and the reason given for each refusal. Keep every existing check.

`LandCover` has two constructors, and the tests I want to change use only one of them. The corner test and the failed-read test both build the object with `LandCover landCover(raster.string())`. The header also declares a constructor that takes a `posix::ReadOnlyFile` which the caller has opened, for callers that report an open failure in their own way. Nothing in these tests checks that such an object reads the same cells or fails in the same way.

The same gap shows in the smaller members. `DescribeNamesTheLegendCodesOnly` checks `describe` for eight codes, but not the static `legendName`, which the header promises gives the same name. `fileBytes` and `firstBytes` are public as well, and the header states exactly what they return. Those statements are precise enough to become checks without knowing how the members are implemented.

The refusal side is equally narrow. `AFifoIsRefusedAsARaster` checks that the path constructor exits with status 1 and prints `raster.fifo: Not a regular file`. A FIFO is the unusual case, because its reason is the program's own text. A missing file and a directory take the system's text instead, and they are the mistakes a user is more likely to make with a path argument.

I could write a separate test for the second constructor with a few reads of its own. That would duplicate the corner table or, more likely, cover only part of it. The corner table already holds bytes above 127 and out-of-range columns and rows, so I prefer to run the existing tables against both objects. Any case added to those tables later then covers both constructors without further work.

To do that, I need an opened `posix::ReadOnlyFile` in several tests. A small helper, `openedRaster`, calls `open` and expects 0. If `open` fails, it names the path and adds the text of `openFailureReason`, so the failure explains itself. `EXPECT_EQ` is the right macro there, because the helper returns a value and a fatal assertion cannot be used in such a function. The class owns a move-only `Descriptor`, and it declares no copy operations or destructor of its own, so returning it by value moves it.

In the corner test, both objects are open on the same raster at once. Take column 43199, row 21599, whose byte is 255. Today the path-built object must return 255 for it, and no expectation exists for a caller-opened file. With the new lines, both must return 255, so a signed read on either side would give -1 and fail. For column 43200, row 0, both must return -1, which is the value for a cell off the grid.

The failed-read test deserves the same treatment, because its second half checks recovery. With a raster of 100 bytes, `cellAt(100, 0)` throws `Failed to read character`, and then `cellAt(0, 0)` must still return 16. I run that whole sequence for each object in turn. Each sequence does its failing lookup first, so the second object cannot simply inherit a good state from the first. A `SCOPED_TRACE` says which object failed, since the assertion text alone would not.

For `fileBytes`, the important word in the header is that the length is the one the file has now. A check on a single size would also pass if the length were remembered from construction. So the test opens a full raster, expects `LandCover::kFileBytes`, and then resizes the same file to 100 bytes, to 0, and to one byte short of the full grid. After each resize, both objects must report the new size. I use `fs::resize_file` rather than `makeRaster`, because `makeRaster` replaces the raster, and the open descriptor could then refer to the old file.

For `firstBytes`, I choose four bytes that would expose text handling: 16, 0, 255 and 1. The zero would cut a C string short, so the expected string has to be built with an explicit length. Asking for 3 bytes must give the first three, including the zero. Asking for 5 must give all four and no padding. Letting the count run from 0 to one past the content covers the empty request and both sides of the end, and `substr(0, most)` describes the expected result with the same clamping.

I also place a `cellAt(3, 0)` lookup inside that loop. The header says `firstBytes` uses one positioned read from the start of the file, so a lookup between two calls must not shift what the next call returns. An empty raster is a separate case, because there is no byte to read at all, and the result must be an empty string rather than an exception.

For the refusals, I add a two-row table with `ENOENT` for a missing name and `EISDIR` for a directory. Each row checks the exit status against `kExitLookupFailure` and the standard error against the name followed by the reason. It then opens the same path through `ReadOnlyFile` and expects the same error number, no open file, and the same reason from `openFailureReason`. This ties the two ways of opening together, which matters for a caller that writes its own message.

I take the expected reason from `std::strerror` instead of writing the English text. The header promises the system's own text, and that wording belongs to the platform. The FIFO reason is different: `Not a regular file` is the program's own string, so it stays literal. In the FIFO test, I add the caller's side after the existing death check, expecting `kNotARegularFile` from `open`. The descriptor held on both ends stays in scope there, so even an `open` that waited for a writer would return and fail the check instead of hanging.

The death checks in the loop follow the form of the existing one. Their pattern is a regular expression, and the dot in a name such as `missing.bin` matches itself, so no escaping is needed. The system's texts for these two errors should contain no special characters on the platforms this program targets, though that is an assumption about the C library. Standard output also receives a line on refusal, but the death-test macro matches only standard error, so I leave that line out.

The only new include is `posix/read_only_file.hpp`, because the tests now name that class directly instead of getting it through the landcover header. No existing expectation is removed or weakened: the corner and failed-read checks keep their values and run twice, and the FIFO check stays as it is. The extra disk cost should be negligible, because the rasters are sparse. Every new expectation follows from a statement in the headers, so the tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
 
 #include "landcover/position_text.hpp"
 #include "posix/descriptor.hpp"
+#include "posix/read_only_file.hpp"
 #include "tests/support/raster.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -44,6 +45,15 @@
     return text;
   }
   return "";
+}
+
+// Returns the raster at `path` opened as a caller opens it for LandCover; the
+// test fails with the reason when it cannot be opened.
+posix::ReadOnlyFile openedRaster(const fs::path& path) {
+  posix::ReadOnlyFile file;
+  const int error = file.open(path.string());
+  EXPECT_EQ(error, 0) << path << ": " << openFailureReason(error);
+  return file;
 }
 
 TEST(LandCoverTest, ValueAtReadsTheCellHoldingThePosition) {
@@ -112,10 +122,14 @@
   const TempDir dir;
   const fs::path raster = dir.path() / "raster.bin";
   ASSERT_TRUE(makeRaster(raster, kRasterBytes, corners));
-  LandCover landCover(raster.string());
-  for (const Case& c : kCases) {
-    EXPECT_EQ(landCover.cellAt(c.column, c.row), c.value)
-        << "cell " << c.column << ", " << c.row;
+  LandCover byPath(raster.string());
+  LandCover byFile(openedRaster(raster));
+  for (LandCover* landCover : {&byPath, &byFile}) {
+    SCOPED_TRACE(landCover == &byPath ? "opened by path" : "opened by caller");
+    for (const Case& c : kCases) {
+      EXPECT_EQ(landCover->cellAt(c.column, c.row), c.value)
+          << "cell " << c.column << ", " << c.row;
+    }
   }
 }
 
@@ -139,6 +153,7 @@
   const LandCover landCover((dir.path() / "raster.bin").string());
   for (const Case& c : kCases) {
     EXPECT_EQ(landCover.describe(c.value), c.name) << "code " << c.value;
+    EXPECT_EQ(LandCover::legendName(c.value), c.name) << "code " << c.value;
   }
 }
 
@@ -376,12 +391,17 @@
     ASSERT_TRUE(makeRaster(raster, c.size,
                            hasCells ? std::vector<CellByte>{{0, kInside}}
                                     : std::vector<CellByte>{}));
-    LandCover landCover(raster.string());
-    EXPECT_EQ(thrownText([&] { c.lookup(landCover); }),
-              "Failed to read character");
-    if (hasCells) {
-      EXPECT_EQ(landCover.cellAt(0, 0), kInside);
-      EXPECT_EQ(landCover.valueAt(-180, 90), kInside);
+    LandCover byPath(raster.string());
+    LandCover byFile(openedRaster(raster));
+    for (LandCover* landCover : {&byPath, &byFile}) {
+      SCOPED_TRACE(landCover == &byPath ? "opened by path"
+                                        : "opened by caller");
+      EXPECT_EQ(thrownText([&] { c.lookup(*landCover); }),
+                "Failed to read character");
+      if (hasCells) {
+        EXPECT_EQ(landCover->cellAt(0, 0), kInside);
+        EXPECT_EQ(landCover->valueAt(-180, 90), kInside);
+      }
     }
   }
 }
@@ -397,6 +417,74 @@
   ASSERT_TRUE(held.valid()) << std::strerror(errno);
   EXPECT_EXIT(LandCover{fifo.string()}, testing::ExitedWithCode(1),
               "raster.fifo: Not a regular file");
+  // A caller that opens the file itself is given the same reason.
+  posix::ReadOnlyFile file;
+  const int error = file.open(fifo.string());
+  EXPECT_EQ(error, posix::ReadOnlyFile::kNotARegularFile);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(openFailureReason(error), "Not a regular file");
+}
+
+TEST(LandCoverTest, AMissingFileAndADirectoryAreRefusedWithTheSystemsReason) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  constexpr Case kCases[] = {
+      {"missing.bin", ENOENT},
+      {"directory.bin", EISDIR},
+  };
+  const TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "directory.bin"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / c.name).string();
+    const std::string reason = std::strerror(c.error);
+    EXPECT_EXIT(LandCover{path}, testing::ExitedWithCode(kExitLookupFailure),
+                std::string(c.name) + ": " + reason);
+    posix::ReadOnlyFile file;
+    const int error = file.open(path);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(openFailureReason(error), reason);
+  }
+}
+
+TEST(LandCoverTest, FileBytesTellsTheLengthTheFileHasNow) {
+  const TempDir dir;
+  const fs::path raster = dir.path() / "raster.bin";
+  ASSERT_TRUE(makeRaster(raster, kRasterBytes));
+  const LandCover byPath(raster.string());
+  const LandCover byFile(openedRaster(raster));
+  EXPECT_EQ(byPath.fileBytes(), LandCover::kFileBytes);
+  EXPECT_EQ(byFile.fileBytes(), LandCover::kFileBytes);
+  // Resizing keeps the file that both objects hold open.
+  for (const std::int64_t size : {std::int64_t{100}, std::int64_t{0},
+                                  LandCover::kFileBytes - 1}) {
+    fs::resize_file(raster, static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(byPath.fileBytes(), size);
+    EXPECT_EQ(byFile.fileBytes(), size);
+  }
+}
+
+TEST(LandCoverTest, FirstBytesEndAtTheCountAskedOrTheEndOfTheFile) {
+  const TempDir dir;
+  const fs::path raster = dir.path() / "raster.bin";
+  // The zero byte must not end the text early.
+  const std::string content("\x10\x00\xff\x01", 4);
+  ASSERT_TRUE(
+      makeRaster(raster, content.size(), {{0, 16}, {2, 255}, {3, 1}}));
+  LandCover landCover(raster.string());
+  for (std::size_t most = 0; most <= content.size() + 1; ++most) {
+    EXPECT_EQ(landCover.firstBytes(most), content.substr(0, most))
+        << "at most " << most;
+    // A lookup in between must not move where the next call starts.
+    EXPECT_EQ(landCover.cellAt(3, 0), 1);
+  }
+  const fs::path empty = dir.path() / "empty.bin";
+  ASSERT_TRUE(makeRaster(empty, 0));
+  const LandCover nothing(empty.string());
+  EXPECT_EQ(nothing.firstBytes(4), "");
 }
 
 }  // namespace
